CreateProcessW has to work where clone3 is refused, as on Linux before 5.3 or in containers whose seccomp profile blocks it. The tests for the working directory, the priority classes, Ctrl-C in a new process group and the images that cannot start only exercise whichever way of starting a child the test machine offers. A mistake confined to the other way would go unnoticed there.

Please have these tests hold their existing expectations both with clone3 and without it. The test of images that cannot start should also confirm that no failed child is left uncollected.

The four tests concerned each call CreateProcessW directly from the test process. On a kernel that offers clone3, every start in them probably goes through clone3, and on one that refuses it, every start goes through the fallback. One run of the suite therefore sees one of the two ways in these tests, and which one it sees depends on the machine and not on the test.

That matters because these tests look at things that have to happen between the birth of the child and its program. The child has to enter its directory, take its nice value and, for CREATE_NEW_PROCESS_GROUP, start with Ctrl-C disabled. When execve fails, it has to hand the error back. If the two ways of starting prepare the child differently, a step can be right in one and missing in the other. I have not checked how much code they share, and the tests should not rely on the answer.

The support header already offers what is needed: test_support::forbid_clone3 makes clone3 fail with ENOSYS from that point on, and returns false when the filter cannot be installed. The file includes that header, so no new include is necessary. The effect cannot be undone, though, and it carries over to children. Calling it in the test process would silently switch every later test in the same run to the fallback.

So each round needs a process of its own. I add a helper, with_and_without_clone3, that takes the checks as a callable and loops over false and true. In each round it forks a creator, forbids clone3 there in the second round, calls the checks, and exits. The test process waits for the creator and looks at its status. The filter disappears with the creator.

The obvious alternative is a separate test per property for the fallback, with the expectations copied. I decide against it, because the nine priority cases and the eight image cases would then exist twice and could drift apart. Another is a flag in the launch record that start would obey. That does not work, because start returns process handles, and handles made in a forked creator are of no use to the process that asked for them.

The checks themselves are gtest expectations, and a failure recorded in a forked process does not reach its parent. The creator therefore ends with _exit(1) when ::testing::Test::HasFailure() is true and _exit(0) otherwise. The failing expectation still prints its own message from the creator. Since SCOPED_TRACE is set before the fork, that message also says whether clone3 was available. Using _exit also keeps the creator from returning into gtest and running the rest of the suite a second time, or the fixture's cleanup.

Exit status 2 is kept for a filter that could not be installed. Without that distinction, a machine that refuses the filter would appear to pass the second round while it only repeated the first. The parent accepts nothing but a normal exit with 0, so a creator killed by a signal fails the test as well.

HasFailure has one property to respect: the creator inherits the failures already recorded in the test process. If the first round failed and the loop went on, the second creator would report a failure even if all its own checks held. The helper uses ASSERT_TRUE for the status, which ends the loop at the first failing round. The price is that the second round is not tried after a failure in the first, and I think that is better than a misleading second report.

The Ctrl-C test shows the gain best. The shell script is "kill -INT $$; exit 7". Without a flag the expected code is 128 + SIGINT, which is 130, and with CREATE_NEW_PROCESS_GROUP it is 7. Suppose the fallback forgot to disable Ctrl-C. On a machine with clone3 the present lines still get 130 and 7 and pass. With the new lines the second creator gets 130 where 7 is expected, exits with 1, and the test fails under the trace "without clone3".

For the working directory I move the successful starts into the helper together with the refused ones. Entering "sub dir" is as much a step of the child as refusing "missing", and the start with no directory shows that the creator's own directory is inherited. The fork does not change the current directory, so the value of cwd read beforehand still applies. The three bad directories keep expecting ERROR_DIRECTORY and no record file, and each attempt still unlinks that file first, so a record from the first round cannot confuse the second.

The priority test computes its expectations from may_set_nice, and that question now has to be asked inside the creator, next to the start it predicts. A creator inherits the nice value of the test process, so own stays the right value when a rise is dropped. For HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS the table says -10. If the process may set -10, both rounds expect "-10" in the nice field, and if it may not, both expect own. Today only one start makes that comparison.

The images test gains the most direct look at error reporting, because "lost-script" fails with ENOENT inside the child, as its comment says, and must arrive as ERROR_FILE_NOT_FOUND. The creator also gives me a clean place for one more check. It is freshly forked and all eight starts are expected to fail, so it should have no child at all afterwards. waitpid(-1, nullptr, WNOHANG) must then return -1 with errno ECHILD. If a failed child had been left as a zombie, waitpid would return its pid instead.

The cost is small. The eight images are started sixteen times instead of eight, the nine priority cases eighteen times, and each of the four tests forks two creators. The rounds run one after the other, so they can share the fixture's directory and its record file without interfering. No existing expectation is loosened, because each one keeps its value and runs in both rounds.

What the tests should pin down afterwards is that these results do not depend on clone3. A creator that cannot install the filter, a wrong directory, nice value or exit code, a wrong error, or an uncollected child each has to turn into a failure in the test process. I also extend the comment at the top of the file, since it describes what is covered and would otherwise leave out the two ways of starting.

@@ -1,6 +1,8 @@
 // CreateProcessW on real processes: the argv that the child receives, its
 // directory, environment, nice value, session, descriptors and standard
 // handles, and the failures found before the child exists and inside it.
+// Directories, nice values, signals and images that cannot start are checked
+// with clone3 and without it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -162,6 +164,28 @@
     return vopa::new_handle(std::move(file));
 }
 
+// Calls check in a forked creator, once with clone3 as the kernel has it and
+// once without: what a child does before its program runs must not depend on
+// how it was started. The filter stays the creator's own. A check that fails
+// there prints its message and fails the test here; the creator inherits
+// the failures of this process, so the first round that fails is the last.
+template <class Check> void with_and_without_clone3(Check check) {
+    for (bool without_clone3 : {false, true}) {
+        SCOPED_TRACE(without_clone3 ? "without clone3" : "with clone3");
+        pid_t creator = fork();
+        ASSERT_GE(creator, 0);
+        if (creator == 0) {
+            if (without_clone3 && !test_support::forbid_clone3())
+                _exit(2);
+            check();
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(creator, &status, 0), creator);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 class CreateProcess : public ::testing::Test {
   protected:
     std::string dir, out;
@@ -321,24 +345,28 @@
     mkdir((dir + "/sub dir").c_str(), 0755);
     write_file(dir + "/plain", "x", 0644);
 
-    EXPECT_EQ(status_field(run_recorder(u""), "cwd"), cwd);
-    std::u16string sub = dos(dir + "/sub dir");
-    EXPECT_EQ(status_field(run_recorder(u"", 0, sub.c_str()), "cwd"), dir + "/sub dir");
-
-    // A directory that is not there, or is no directory, fails the call
-    // before the program runs.
-    for (const std::string &bad : {dir + "/missing", dir + "/plain", dir + "/missing/deeper"}) {
+    with_and_without_clone3([&] {
         unlink(out.c_str());
-        std::u16string bad_dos = dos(bad);
-        launch l;
-        l.application = recorder_dos.c_str();
-        l.command_line = u"x";
-        l.directory = bad_dos.c_str();
-        outcome o = start(l);
-        EXPECT_FALSE(o.ok) << bad;
-        EXPECT_EQ(o.error, (DWORD)ERROR_DIRECTORY) << bad;
-        EXPECT_NE(access(out.c_str(), F_OK), 0) << bad;
-    }
+        EXPECT_EQ(status_field(run_recorder(u""), "cwd"), cwd);
+        unlink(out.c_str());
+        std::u16string sub = dos(dir + "/sub dir");
+        EXPECT_EQ(status_field(run_recorder(u"", 0, sub.c_str()), "cwd"), dir + "/sub dir");
+
+        // A directory that is not there, or is no directory, fails the call
+        // before the program runs.
+        for (const std::string &bad : {dir + "/missing", dir + "/plain", dir + "/missing/deeper"}) {
+            unlink(out.c_str());
+            std::u16string bad_dos = dos(bad);
+            launch l;
+            l.application = recorder_dos.c_str();
+            l.command_line = u"x";
+            l.directory = bad_dos.c_str();
+            outcome o = start(l);
+            EXPECT_FALSE(o.ok) << bad;
+            EXPECT_EQ(o.error, (DWORD)ERROR_DIRECTORY) << bad;
+            EXPECT_NE(access(out.c_str(), F_OK), 0) << bad;
+        }
+    });
 }
 
 // A working directory that may not be entered fails the call with access
@@ -402,14 +430,16 @@
         {HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS, -10},
         {NORMAL_PRIORITY_CLASS | ABOVE_NORMAL_PRIORITY_CLASS, 0},
     };
-    for (const nice_case &c : cases) {
-        int expected = c.nice;
-        if (!may_set_nice(expected))
-            expected = c.nice == -20 && may_set_nice(-10) ? -10 : own;
-        unlink(out.c_str());
-        EXPECT_EQ(status_field(run_recorder(u"", c.flags), "nice"), std::to_string(expected))
-            << std::hex << c.flags;
-    }
+    with_and_without_clone3([&] {
+        for (const nice_case &c : cases) {
+            int expected = c.nice;
+            if (!may_set_nice(expected))
+                expected = c.nice == -20 && may_set_nice(-10) ? -10 : own;
+            unlink(out.c_str());
+            EXPECT_EQ(status_field(run_recorder(u"", c.flags), "nice"), std::to_string(expected))
+                << std::hex << c.flags;
+        }
+    });
 }
 
 // In a process of its own that runs at nice 5 and may not raise itself:
@@ -506,10 +536,12 @@
 }
 
 TEST_F(CreateProcess, ANewProcessGroupStartsWithCtrlCDisabled) {
-    EXPECT_EQ(run_shell(u"kill -INT $$; exit 7"), 128u + SIGINT);
-    launch l;
-    l.flags = CREATE_NEW_PROCESS_GROUP;
-    EXPECT_EQ(run_shell(u"kill -INT $$; exit 7", l), 7u);
+    with_and_without_clone3([&] {
+        EXPECT_EQ(run_shell(u"kill -INT $$; exit 7"), 128u + SIGINT);
+        launch l;
+        l.flags = CREATE_NEW_PROCESS_GROUP;
+        EXPECT_EQ(run_shell(u"kill -INT $$; exit 7", l), 7u);
+    });
 }
 
 TEST_F(CreateProcess, InheritedDescriptors) {
@@ -748,11 +780,16 @@
         {"folder", ERROR_ACCESS_DENIED},           {"missing", ERROR_FILE_NOT_FOUND},
         {"missing-dir/app", ERROR_PATH_NOT_FOUND},
     };
-    for (const image_case &c : cases) {
-        outcome o = start_file(c.file);
-        EXPECT_FALSE(o.ok) << c.file;
-        EXPECT_EQ(o.error, c.error) << c.file;
-    }
+    with_and_without_clone3([&] {
+        for (const image_case &c : cases) {
+            outcome o = start_file(c.file);
+            EXPECT_FALSE(o.ok) << c.file;
+            EXPECT_EQ(o.error, c.error) << c.file;
+        }
+        // The creator started nothing else: every failed child was collected.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    });
 }
 
 TEST_F(CreateProcess, FailuresOfExecveInTheChildAreReported) {
